Once a signal such as Ctrl-C has come, the transfer pool still starts device work that the user no longer wants. Calls spread over the connections run on to the last index, and idle workers still pick up another worker's large file. An interrupted transfer should begin neither from then on, so that it can end within its short grace period. Indices not begun by then are left uncalled.

`Interrupt` presents the signal as a flag that long operations look at between steps, and its watchdog ends the process `kGraceMilliseconds`, that is 500 ms, after the first signal. Two places in the pool start new device work without looking at that flag. In `spread()`, the `run` lambda goes from `first` to `count` in steps of `stride` and makes every call. In `wantingHelp()`, files that no longer want help are dropped and the front of `offered_` is returned, whether or not a signal has come.

The first case matters when `count` is large. With 3 connections and `count` 7, suppose that a signal comes while calls 0, 1 and 2 are in progress. At present 3, 4, 5 and 6 are still made. With 300 indices and a round trip of 100 ms, each share has 100 calls and takes about ten seconds, so the watchdog ends the process long before `spread()` returns. If the lambda looks at `Interrupt::requested()` before each call, then 0, 1 and 2 finish, each share stops, and 3 to 6 are not called. A share that the calling thread runs because its thread did not start stops in the same way, since it goes through the same lambda.

A caller can notice this, because some indices get no call after a signal. The planner's `LookUp` contract already allows for that: a slot left empty is asked again in the walk. The walk probably looks at the flag itself before asking, but that still has to be checked. I prefer the check inside `spread()` to one in the callback, because then the loop itself ends instead of going through the remaining indices. Without a signal, the indices and the connection that each one uses stay as they are.

The second case is about the lead of a large file. `FileRanges::finish()` waits until every worker that joined has left, and a helper has to open the remote file on its own connection first. A helper that joins after the signal therefore adds round trips to the wait of a lead that is trying to stop. When the flag is set, `wantingHelp()` should clear `offered_` and return null. It runs in the wait predicate with `mutex_` held, so clearing there is safe. The idle thread goes on waiting, and the lead loses nothing, because it waits only for workers that did join. I limit this to signals and leave failures of other items out: a large file may still be finishing after such a failure, and taking its helpers away could make it slower. A signal that comes just after the check can still let one helper in, which is acceptable for a flag that is looked at between steps.

A test should raise the signal from inside a `spread()` callback on a single connection and expect no later index to be called, then use `Interrupt::reset()` and expect every index again. The comment at the top of the file says that an idle thread joins an offered file, so it has to mention the signal too.

@@ -2,8 +2,9 @@
  * Spreads a push's or pull's planned items over one TransferWorker per AFC connection. ready()
  * starts a thread running run() for each worker, and then hand() queues tasks that those threads
  * take under mutex_. With at most one worker, hand() carries each task at once on the calling
- * thread. A thread with no queued task joins a FileRanges offered by another worker. drain() and
- * the destructor wait on changed_ until the queue is empty and busy_ is zero.
+ * thread. A thread with no queued task joins a FileRanges offered by another worker. Once a signal
+ * has come, wantingHelp() gives out no more of them, and spread() begins no further call. drain()
+ * and the destructor wait on changed_ until the queue is empty and busy_ is zero.
  */
 #include "tools/device/TransferPool.h"
 
@@ -70,7 +71,12 @@
     // With 3 connections and count 7, the calling thread takes 0, 3, 6; thread 1 takes 1, 4;
     // thread 2 takes 2, 5.
     auto run = [&](std::size_t first) {
-        for (std::size_t index = first; index < count; index += stride) call(*connections[first], index);
+        for (std::size_t index = first; index < count; index += stride) {
+            // A signal ends each share between two calls: the indices left are not called, so that
+            // the process can end on its own before the watchdog's grace period is over.
+            if (Interrupt::requested()) return;
+            call(*connections[first], index);
+        }
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < connections.size(); ++i) {
@@ -107,6 +113,13 @@
 
 std::shared_ptr<FileRanges> TransferPool::wantingHelp() {
     // Runs inside run()'s wait predicate, so mutex_ is already held.
+    if (Interrupt::requested()) {
+        // A helper would first open the remote file on its own connection, and the lead, which is
+        // to stop now, would have to wait until it has left again. The lead needs no helper to
+        // end, so the offers are dropped.
+        offered_.clear();
+        return nullptr;
+    }
     std::erase_if(offered_, [](const auto& ranges) { return !ranges->wantsHelp(); });
     return offered_.empty() ? nullptr : offered_.front();
 }
